The scroll view tests always use the list itself as the view. `ScrollView` also accepts a separate `viewport` object, and the tests' `ScrollWorld` never sets one, so that layout goes unchecked. Please cover a viewport narrower than its list. The normalised position must map to the content's x by the viewport's width, including for content that is wider than the viewport but narrower than the list. Resizing the viewport must report a change and resizing only the list must not, and elastic content must spring back to the viewport's end. Existing tests should keep their current setup.

`ScrollWorld` builds a 400-wide list, puts a 1000-wide content object directly inside it and adds the `ScrollView` to the list. Its constructor assigns `view.content` and registers the listener, but it leaves `view.viewport` alone. An empty `viewport` means that the component's own object is the view, so any test built on this fixture measures against the list.

That matters because the documented position formula takes both the left edge and the width from the view: (view.min.x - content.min.x) / (content.width - view.width). When the list and the view are the same object, code that wrongly measured the list would give the same answers as correct code. The fixture therefore has to offer a layout in which the two rectangles differ in both their left edge and their width.

I want a viewport that is a child of the list, 50 units in from its left edge and 300 wide, with the content inside it. On the canvas that is x 150 to 450. With the content anchored at the viewport's lower-left corner, an `anchoredPosition.x` of 0 still means that it rests at the view's left end, so `contentX()` keeps its meaning. Leaving the content directly under the list would avoid changing its parent, but a 50-unit offset would then be mixed into each expected value, and it would not match the documented layout, where the content slides inside the viewport.

The fixture's references are initialised in declaration order, so the holder of the content has to be chosen between `list` and `content`. A constructor argument fits this: a reference member declared after `list` binds either to the new viewport or to `list` itself, and `content` is created under it. Creating the content first and moving it afterwards with `setParent` would also work, but then the tests would rest on reparenting as well. I prefer a small enum to a bool, because a bare `true` at the construction site says nothing. The default keeps the list as the view, so plain `ScrollWorld s;` still builds the same objects and leaves `viewport` empty. The comment on member order has to mention the extra link.

For the mapping, take position 0.5 with content 1000 wide. In today's fixture the travel is 1000 - 400 = 600, so the content lands at -300. In the inset layout the travel is 700, so it lands at -350, and position 1 lands at -700. Position 1.5 gives -1050, which shows that setting a position is not clamped here either. The most telling input is content 350 wide: against the 400-wide list it has no travel at all, but against the viewport it has 50 units, so 0.5 must put it at -25 and read back as 0.5.

The change event needs its own check, since it fires when the content or the view moves. Widening the list from 400 to 500 leaves the viewport where it was, because the viewport is anchored at a single point with a fixed size, so no event should arrive. Widening the viewport from 300 to 400 shrinks the travel from 700 to 600, and content at -350 then reads 350 / 600, about 0.583. I run two frames and clear the recorded events before the first resize, so that the check does not depend on whether placing the content was itself reported.

The spring is the third place where the view's width matters. Set to 1.5, the content starts at -1050 and should come to rest at -700 after 120 frames. A spring that measured the list would pull it to about -650 instead, because the list's right edge is 50 units beyond the viewport's. A tolerance of one unit separates the two clearly without demanding an exact resting value.

I leave the `Clamped` and `Unrestricted` movement types out, because they are a separate question from which object is the view. Nothing in `ScrollView` itself should need to change: the expected values follow from its documented formula and event rule. If one of these checks fails, I would look first at code that uses the component's own object where it should use the one that `viewObject()` returns.

@@ -18,19 +18,25 @@
 using uitest::UiWorld;
 
 // A 400-wide view at canvas x 100..500 (window y 420..620) over content that starts at its
-// left edge; the position reads -x / (content width - 400).
+// left edge; the position reads -x / (content width - 400). With View::Inset the view is a separate
+// viewport object inside the list instead, 300 wide at canvas x 150..450, and holds the content.
 struct ScrollWorld {
-    // The members build on one another in this order: canvas needs w, list needs canvas, and
-    // content and view need list, so they must not be reordered. The listener captures this, so a
-    // ScrollWorld must stay where it was constructed.
+    enum class View { List, Inset };
+
+    // The members build on one another in this order: canvas needs w, list needs canvas, port and
+    // view need list, and content needs port, so they must not be reordered. The listener captures
+    // this, so a ScrollWorld must stay where it was constructed.
     UiWorld w;
     GameObject& canvas = w.canvas();
     GameObject& list = w.rect(canvas, "List", {0, 0}, {100, 100}, {400, 200});
-    GameObject& content = w.rect(list, "Content", {0, 0}, {0, 0}, {1000, 200});
+    GameObject& port;  // what the content slides in: the list or the inset viewport
+    GameObject& content = w.rect(port, "Content", {0, 0}, {0, 0}, {1000, 200});
     ScrollView& view = list.addComponent<ScrollView>();
     std::vector<float> events;
 
-    ScrollWorld() {
+    explicit ScrollWorld(View v = View::List)
+        : port(v == View::Inset ? w.rect(list, "Viewport", {0, 0}, {50, 0}, {300, 200}) : list) {
+        if (v == View::Inset) view.viewport = port.refAs<GameObject>();
         view.content = content.refAs<GameObject>();
         view.onValueChanged.addListener([this](float p) { events.push_back(p); });
     }
@@ -53,6 +59,22 @@
         s.view.setHorizontalNormalizedPosition(c.p);
         EXPECT_NEAR(s.contentX(), c.contentX, 1e-3f) << "set " << c.p;
         EXPECT_NEAR(s.view.horizontalNormalizedPosition(), c.p, 1e-5f) << "set " << c.p;
+    }
+}
+
+TEST(UiScrollView, SeparateViewportSetsTheTravel) {
+    struct Case {
+        float width, p, contentX;
+    };
+    // The view is 300 wide here, so content 1000 wide can travel 700 units. Content 350 wide is
+    // narrower than the list but still has 50 units to travel.
+    const Case cases[] = {{1000, 0.5f, -350}, {1000, 1, -700}, {1000, 1.5f, -1050}, {350, 0.5f, -25}};
+    for (const Case& c : cases) {
+        ScrollWorld s(ScrollWorld::View::Inset);
+        s.content.getComponent<UiRect>()->sizeDelta.x = c.width;
+        s.view.setHorizontalNormalizedPosition(c.p);
+        EXPECT_NEAR(s.contentX(), c.contentX, 1e-3f) << c.width << " wide, set " << c.p;
+        EXPECT_NEAR(s.view.horizontalNormalizedPosition(), c.p, 1e-5f) << c.width << " wide";
     }
 }
 
@@ -141,6 +163,20 @@
     EXPECT_EQ(s.events.size(), 3u);
 }
 
+TEST(UiScrollView, ResizingASeparateViewportCountsButResizingItsListDoesNot) {
+    ScrollWorld s(ScrollWorld::View::Inset);
+    s.contentX() = -350;
+    s.frames(2);
+    s.events.clear();
+    s.list.getComponent<UiRect>()->sizeDelta.x = 500;
+    s.w.frame();
+    EXPECT_TRUE(s.events.empty()) << "the view is as wide as before";
+    s.port.getComponent<UiRect>()->sizeDelta.x = 400;  // the travel shrinks from 700 to 600
+    s.w.frame();
+    ASSERT_EQ(s.events.size(), 1u);
+    EXPECT_NEAR(s.events[0], 350.0f / 600, 1e-5f);
+}
+
 TEST(UiScrollView, PastTheEndSpringsBackOnUnscaledTime) {
     ScrollWorld s;
     s.w.engine.time().timeScale = 0;  // the menu's paused state: the list still moves
@@ -159,6 +195,13 @@
     EXPECT_EQ(s.events.size(), settled);
 }
 
+TEST(UiScrollView, SpringsBackToTheEndOfASeparateViewport) {
+    ScrollWorld s(ScrollWorld::View::Inset);
+    s.view.setHorizontalNormalizedPosition(1.5f);
+    s.frames(120);
+    EXPECT_NEAR(s.contentX(), -700, 1.0f) << "the right edges of content and viewport meet";
+}
+
 TEST(UiScrollView, ShowingTheListIsNotAMove) {
     ScrollWorld s;
     s.list.setActive(false);
